The preference store tests leave gaps around the copy of a damaged file. The test that makes several writes checks the copy only after the last one, and it skips random bytes that happen to read back cleanly, so it never names a damage that is certain to be tried. The case where a link stands in the copy's place stops after one write. We want a fixed damaged file taken through repeated writes, the copy's content and permissions checked after each write, and the link case followed through later writes too. That copy is the user's only way back to lost settings.

The promise under test is a simple one. When the preference file is damaged, the user's bytes go to a file with the suffix `.bad`, that file stays as private as the damaged file was, and later output of the store does not replace it. The present checks state this promise, but they look at it from fewer angles than the test names suggest.

The first gap is in the test that writes repeatedly. It opens a `UserDefaults` on the same path for three rounds, sets `charge` and `colorIcon`, and expects `sync()` to succeed each time. The `.bad` file, however, is read only once, after the loop. If its content is wrong at that point, the failure does not say which round spoiled it. If its permissions are too open after round 0 and are put right by round 2, the test passes, although the private data was exposed in between.

The second gap is the `continue` under `readsBackCleanly(original)`. Skipping is correct, because bytes that read back cleanly are not a damaged file. But the loop says nothing when it skips, so a seed that yields clean bytes contributes no check at all. The test is only as strong as the seeds that happen to give damage, and the lines never state how many do.

The third gap is in the link test. When the link stands where the copy would go, the test makes one write and then checks that the `.bad` file holds the damaged bytes with mode 0600. It stops there. A store that handles the first write well but spoils the copy, or the link's target, on the second write would still pass.

All three gaps have the same cause: the rounds and the checks on the copy are written inline in one test, so neither the other test nor a fixed input can use them. I want the rounds in a helper that takes the path and the expected original. It checks the copy inside the loop, right after the store object of that round has gone out of scope, so that anything the destructor does is covered as well.

For the fixed input I reuse the bytes that the link test already has: a `[General]` section with `x="open`, a quote that never closes, followed by `keep=me`. The link test already expects exactly these bytes to end up in the `.bad` file, so they are known to count as damage. Inventing another kind of broken file would mean guessing what the store treats as damaged. The bytes move to a shared constant named `openQuote`, so that both tests mean the same file.

One alternative is to count the seeds that are not skipped and to require at least one. I decide against it, because nothing in these lines guarantees how random bytes are classified, and such a check would then test the random generator as much as the store. A separate test with `openQuote` gives the certainty directly. The random loop keeps its own role of producing odd rewrites, and a short comment at the skip explains why clean bytes are passed over.

Take `openQuote` in a fresh directory. Round 0 writes `charge` as true and `colorIcon` as `#123450`, round 1 writes false and `#123451`, and round 2 writes true and `#123452`. In the present tests these bytes only ever see a single write that sets `charge`. With the new test, the `.bad` file has to equal the unclosed-quote bytes with mode 0600 after each of the three rounds, and at the end the store has to return true and `#123452`.

Now take a store that leaves the copy at 0644 after round 0 and corrects it to 0600 in round 1. With random damage the present test reads the mode once, sees 0600 and passes. With the check inside the loop it fails, and the trace says `round 0`. Since copy failures need that label as well as `sync()` failures, the round number moves from the message on `sync()` into a `SCOPED_TRACE` that covers the whole round.

In the link case I keep the single write and its checks as they are, because they pin down what must hold straight after the link is replaced. The three rounds follow on the same path, starting from a copy that now stands where the link was. Afterwards the test reads `victim` again and compares it with `theirs`, so a later write that reached the link's target would be noticed. The case where the store's own file is the link is left alone, since no damaged original is involved there.

The helper also reads `charge` back after the last round. The present loop sets that key in every round but reads only `colorIcon` at the end. Round 2 sets `charge` to true, so true is the value to expect. I do not read the settings back after rounds 0 and 1, because the purpose of the loop is the state of the copy, and the link test already checks the value after a first write.

Setup deserves some care as well. `writePrivate` probably asserts inside its own body, and a fatal failure there returns only from the helper, not from the test that called it. Where I touch these calls for the damaged file, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared ends the test instead of producing misleading failures about the copy. The existing test names stay as they are, in case a filter somewhere relies on them. The new expectations extend what the tests already require of the store, so I expect them to hold without any change to it.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A damaged file that does not depend on a seed: the quote never closes.
+const QByteArray openQuote("[General]\nx=\"open\nkeep=me\n");
 
 QByteArray readAll(const QString &path)
 {
@@ -46,6 +49,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Where the store puts the copy of a damaged file.
+QString copyOf(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+void expectCopyIntact(const QString &path, const QByteArray &original)
+{
+    EXPECT_EQ(readAll(copyOf(path)), original);
+    EXPECT_EQ(modeOf(copyOf(path)), 0600u);
+}
+
+// Opens the store anew for each of three writes. The copy has to be whole
+// and private after every one of them, not only after the last.
+void writeRoundsAndExpectCopy(const QString &path, const QByteArray &original)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            UserDefaults d(path);
+            d.setBool(round % 2 == 0, Constants::UD::charge);
+            d.setObject(QStringLiteral("#12345%1").arg(round), Constants::UD::colorIcon);
+            EXPECT_TRUE(d.sync());
+        }
+        expectCopyIntact(path, original);
+    }
+    EXPECT_TRUE(UserDefaults(path).boolForKey(Constants::UD::charge));
+    EXPECT_EQ(UserDefaults(path).stringForKey(Constants::UD::colorIcon), QStringLiteral("#123452"));
+}
+
 } // namespace
 
 TEST(PreferenceFiles, LinksAreReplacedNeverWrittenThrough)
@@ -57,10 +90,9 @@
         const QString victim = dir.filePath(QStringLiteral("someone-elses"));
         const QByteArray theirs("[General]\nkeep=me\n");
         writePrivate(victim, theirs);
-        const QByteArray damaged("[General]\nx=\"open\nkeep=me\n");
-        const QString link = linkedStore ? path : path + QStringLiteral(".bad");
+        const QString link = linkedStore ? path : copyOf(path);
         if (!linkedStore)
-            writePrivate(path, damaged);
+            ASSERT_NO_FATAL_FAILURE(writePrivate(path, openQuote));
         ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
         {
             UserDefaults d(path);
@@ -71,10 +103,23 @@
         EXPECT_FALSE(isLink(link));
         EXPECT_TRUE(UserDefaults(path).boolForKey(Constants::UD::charge));
         if (!linkedStore) {
-            EXPECT_EQ(readAll(path + QStringLiteral(".bad")), damaged);
-            EXPECT_EQ(modeOf(path + QStringLiteral(".bad")), 0600u);
+            expectCopyIntact(path, openQuote);
+            // The copy now stands where the link was; later writes must
+            // leave it and the link's target alone too.
+            writeRoundsAndExpectCopy(path, openQuote);
+            EXPECT_EQ(readAll(victim), theirs);
         }
     }
+}
+
+TEST(PreferenceFiles, AnUnclosedQuoteIsKeptThroughLaterWrites)
+{
+    // Certain damage, whatever the seeds of the next test turn out to give.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    ASSERT_NO_FATAL_FAILURE(writePrivate(path, openQuote));
+    writeRoundsAndExpectCopy(path, openQuote);
 }
 
 TEST(PreferenceFiles, TheDamagedOriginalSurvivesEveryLaterWrite)
@@ -87,19 +132,12 @@
         QRandomGenerator random(seed);
         QByteArray original(2048, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(original.data()), original.size() / 4);
+        // Bytes that happen to read back cleanly are not a damaged file.
         if (UserDefaults::readsBackCleanly(original))
             continue;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-        writePrivate(path, original);
-        for (int round = 0; round < 3; ++round) {
-            UserDefaults d(path);
-            d.setBool(round % 2 == 0, Constants::UD::charge);
-            d.setObject(QStringLiteral("#12345%1").arg(round), Constants::UD::colorIcon);
-            EXPECT_TRUE(d.sync()) << "round " << round;
-        }
-        EXPECT_EQ(readAll(path + QStringLiteral(".bad")), original);
-        EXPECT_EQ(modeOf(path + QStringLiteral(".bad")), 0600u);
-        EXPECT_EQ(UserDefaults(path).stringForKey(Constants::UD::colorIcon), QStringLiteral("#123452"));
+        ASSERT_NO_FATAL_FAILURE(writePrivate(path, original));
+        writeRoundsAndExpectCopy(path, original);
     }
 }
